The sampled stroke's slice tests ask only for slices that hold samples. The renderer's contract also covers a count of 0 or below: it renders nothing and leaves the voice as it is. No case here pins that, and the slice-cutting helper cannot take such a size. Please cover counts of zero and negative counts: between ordinary slices, including right after the snap macro moves and right after the choke begins, and at the start, in the middle and at the end of a stroke. The voice and the output buffers must stay untouched, and the samples that follow must not change.

The opening comment promises that the samples, side values and state match a sample-by-sample rendering "whatever the slice sizes". The sizes that are actually tried are 96, the mix of 1, 7, 96, 33, 2 and 64, and the pair 95 and 1. All of them are at least 1. The voice contract goes further: a count below 1 renders nothing and leaves the voice as it is. Nothing in these cases would notice if the stroke's renderer advanced the position, applied one choke multiply or wrote one sample when it is asked for none.

Such a request is easy to produce. The block renderer derives a count from the smaller of the samples left and the frames asked for, and the samples left are 0 once the position reaches the length. The frame code is expected to call only when the count is at least 1, so the renderer's own refusal is a second line of defence. A second line of defence is exactly what breaks silently, which is why I want it pinned here, next to the other slice checks.

Adding a zero or negative size to the partitions is not enough by itself, because the cutting loop cannot take one. It computes n as the smaller of the chosen size and the samples left, then resizes the output to at plus n converted to size_t. Take the sizes 0, 33 and -96. On the first turn n is 0 and the output does not grow. On the second turn n is 33 and the output holds 33 samples. On the third turn n is -96, the sum 33 - 96 wraps around to an enormous size_t, and resize throws a length error before the renderer is reached.

So the loop needs a branch for n below 1, placed after the minimum and before the resizes. In the sliced rendering that branch makes the empty request and checks it; in the sample-by-sample rendering it makes no call, because zero samples one at a time is no call at all. Both then go on to the next turn. With the same three sizes, the third turn now checks that a count of -96 does nothing, the output stays at 33 samples, and the fourth turn starts from position 33.

The empty request still counts as a turn, and that is deliberate. The snap macro moves after the third slice and the choke begins after the sixth, so with a cycle of three the turn that follows each change is the one with size 0. An empty request therefore arrives right after the macro moves, at position 33, and right after the choke begins, at position 66. If the renderer did any per-slice work on an empty call that outlived the call, these are the places where it would most likely show. Both renderings see the same turn numbers, so the comparison between them stays fair.

For the check itself I compare the whole Voice byte by byte before and after the call, instead of picking fields. A list of fields would have to name the position, the choke gain, the envelopes and the decoder state of three layers, and it would go stale when the region grows. Voice is asserted to be trivially copyable, so copying its bytes out with memcpy is sound. Comparing raw bytes is also safe here, because a call that does nothing cannot disturb padding.

The buffers deserve a check too, since a loop that tests its count only after the first pass would write one sample. I fill a full block of MaxKitBlockFrames values with 0.625 for the samples and for the side values, and I require both to come back with the same bits through sameBits. I considered passing null buffers instead, but that would turn a failure into a crash, and it would claim something about null pointers that the contract does not say.

The cutting loop stops as soon as the position reaches the length, so it never asks for anything at the end of a stroke. After the loop, the sliced rendering now asks for the samples that are left, which is 0 at that point. This covers the finished voice for each articulation and partition that the comparison renders.

A separate test then takes one stroke and stops at position 0, at position 1, at half the length and at the length. At each stop it asks for 0, -1, -96 and INT32_MIN samples. The last value matters because arithmetic such as subtracting from the count would overflow there. I set chokeMultiplier to 0.9995 before the first request: with the usual multiplier of 1, a stray multiply would leave chokeGain at 1 and the byte comparison would miss it.

The existing partitions and comparisons stay as they are, and for sizes of at least 1 the new branch is not taken. The failure message already prints the first size of a partition, and 0 is distinct from 96, 1 and 95, so a failure still names its partition. The opening comment and the helper's comment need a sentence each about empty slices. I also include cstdint directly, now that INT32_MIN is used.

@@ -1,9 +1,11 @@
 // The stroke renders a slice at a time with its voice held in locals; the
 // samples, side values and state it leaves must be those of rendering the
 // same voice one sample at a time, whatever the slice sizes, with the snap
-// macro changed and a choke begun between slices.
+// macro changed and a choke begun between slices. A slice of no samples, its
+// count 0 or below, must render nothing and leave the voice as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +30,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Asks for a slice of count samples, count below 1: the voice must keep its
+// bytes and the buffers their values.
+void expectNothingRendered(const KitState* kit, Voice* voice, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "count " << count << " at position " << voice->position);
+    const std::vector<float> untouched(static_cast<size_t>(MaxKitBlockFrames), 0.625f);
+    std::vector<float> sample = untouched;
+    std::vector<float> side = untouched;
+    std::vector<unsigned char> before(sizeof(Voice));
+    std::memcpy(before.data(), voice, sizeof(Voice));
+    renderSampledStrokeSlice(kit, voice, sample.data(), side.data(), count);
+    EXPECT_EQ(std::memcmp(before.data(), voice, sizeof(Voice)), 0) << "the voice changed";
+    EXPECT_TRUE(sameBits(sample, untouched)) << "a sample was written";
+    EXPECT_TRUE(sameBits(side, untouched)) << "a side value was written";
+}
+
 // Renders the stroke on pad of design to its end in slices cut by sizes in
 // turn, each slice at once or sample by sample; the snap macro moves after
-// the third slice and the voice is choked after the sixth.
+// the third slice and the voice is choked after the sixth. A size below 1 is
+// a slice of no samples and takes its turn like the others.
 Rendered renderStroke(uint32_t design, uint32_t pad, const std::vector<int32_t>& sizes, bool sliced) {
     auto kit = makeKit(design, 48000.0f);
     kitSetMacro(kit.get(), MacroSnap, 0.3f);
@@ -50,6 +68,12 @@
         }
         int32_t n = sizes[turn % sizes.size()];
         n = n < voice->length - voice->position ? n : voice->length - voice->position;
+        if (n < 1) {
+            if (sliced) {
+                expectNothingRendered(kit.get(), voice, n);
+            }
+            continue;
+        }
         const size_t at = out.sample.size();
         out.sample.resize(at + static_cast<size_t>(n));
         out.side.resize(at + static_cast<size_t>(n));
@@ -62,12 +86,17 @@
             }
         }
     }
+    if (sliced) {
+        // The voice is at its end: no samples are left to ask for.
+        expectNothingRendered(kit.get(), voice, voice->length - voice->position);
+    }
     return out;
 }
 
 TEST(SampledStrokeSlice, EveryArticulationGivesTheBitsOfSampleBySample) {
     vqd::ScopedFlushToZero flush;
-    const std::vector<std::vector<int32_t>> partitions = {{96}, {1, 7, 96, 33, 2, 64}, {95, 1}};
+    // The last has an empty slice right after the snap change and the choke.
+    const std::vector<std::vector<int32_t>> partitions = {{96}, {1, 7, 96, 33, 2, 64}, {95, 1}, {0, 33, -96}};
     bool seen[10] = {};
     for (uint32_t design = StrokeFirstDesign; design < StrokeFirstDesign + StrokeDesignCount; ++design) {
         for (uint32_t pad : StrokePads) {
@@ -91,4 +120,25 @@
     }
 }
 
+TEST(SampledStrokeSlice, ACountBelowOneRendersNothingAnywhereInTheStroke) {
+    vqd::ScopedFlushToZero flush;
+    const uint32_t pad = StrokePads[0];
+    auto kit = makeKit(StrokeFirstDesign, 48000.0f);
+    kitTriggerPad(kit.get(), pad, 0.8f);
+    Voice* voice = strokeVoiceOf(kit.get(), pad);
+    ASSERT_NE(voice, nullptr);
+    // A choked voice, so that a stray multiply would change chokeGain.
+    voice->chokeMultiplier = 0.9995f;
+    const int32_t stops[] = {0, 1, voice->length / 2, voice->length};
+    for (int32_t stop : stops) {
+        while (voice->position < stop) {
+            renderSampledStroke(kit.get(), voice);
+        }
+        ASSERT_EQ(voice->position, stop);
+        for (int32_t count : {0, -1, -MaxKitBlockFrames, INT32_MIN}) {
+            expectNothingRendered(kit.get(), voice, count);
+        }
+    }
+}
+
 }  // namespace
